The environment fuzz harness barely tests QUIL_SCALE. It accepts any of the three scale filters for any value, so "integer" read as Nearest, or an unknown word read as Integer, passes unnoticed. The variable is set, but the harness never calls the function that reads it, and no input can leave a variable unset. A run should fail unless the filter is the one QUIL_SCALE names in any case, or Sharp for an empty, unknown or missing value, both by name and through the environment. Inputs that end early should leave the remaining variables unset, and seeds should cover these cases.

The harness passes the second text of the input to ScaleFilterNamed and aborts only if the result is none of Sharp, Integer and Nearest. Those are the only three enumerators of ScaleFilter, so the check can fail only on a value outside the enumeration. It says nothing about whether the filter matches the text. A lookup that always returned Nearest would pass every input, and so would one that confused "integer" with "nearest".

The second weakness is in how the value gets there. The loop calls setenv for QUIL_SCALE, but the check passes values[1].c_str() directly, so this check does not depend on the variable at all. The program has ScaleFilterFromEnvironment for exactly this reading, and its header describes it as giving the filter that QUIL_SCALE names. A harness meant to fuzz what the program reads from its environment should call it.

The third weakness is that a variable can never be absent. The values are resized to the number of variables, and every one is then set, so a text missing from the input becomes an empty string. Empty and unset are different for code that reads the environment: getenv returns a pointer to an empty string in one case and a null pointer in the other. A missing null check in the scale lookup would be invisible here, although unset is probably the most common state on a user's machine.

The contract of ScaleFilterNamed is precise enough to predict the result exactly. It accepts "sharp", "integer" and "nearest" in any case, and no value, an empty one or an unknown one gives Sharp. I therefore put the three names and their filters in a small table, kFilters, and add ExpectedFilter, which lowers ASCII capitals, looks for a full match and otherwise returns Sharp. A null pointer also gives Sharp. Case is folded by hand over A to Z because the names are plain ASCII and the expected result should not depend on a locale.

A weaker alternative would be to check only the three exact lowercase spellings and leave other texts to the old range check. That would still miss an unknown word giving Integer, which is the kind of mistake a fuzzer is good at finding. Comparing ScaleFilterNamed only with ScaleFilterFromEnvironment would not help either, because both could be wrong in the same way. So I compare each of them with the independent expectation. Any result equal to that expectation is one of the three enumerators, so nothing the old check caught gets through.

For missing variables, I record how many texts the input really has before resizing, capped at the number of variables. Variables below that count are set as today, and the rest are passed to unsetenv. They have to be removed explicitly, because the process runs many inputs and a value from an earlier one would otherwise remain. The resize stays, so values[0] and the other entries can still be indexed. The scale check passes a null pointer when the input ends before QUIL_SCALE, so the direct call and the environment call are given the same state.

This rule applies to HOME and the two XDG variables as well, so a short input now leaves those unset rather than empty. I think that is right, since the program has to cope with both. Qt should treat an unset and an empty variable of this kind alike, and the folder checks only require properties that must hold in either case. An empty text followed by a zero byte still produces an empty variable, so the empty case stays reachable.

Two examples show the difference. For the scale text "InTeGeR", the present condition accepts Integer, Sharp and Nearest alike, whereas the new one computes Integer and aborts unless both functions return it. For "integers", the present condition again accepts all three, and the new one requires Sharp, because the extra letter makes the word unknown. An input of the five bytes win95 with no zero byte has one text. Today QUIL_SCALE is then set to an empty string; with the new rule it is unset and the expected filter is Sharp.

The seeds should start the fuzzer near these cases. I add a mixed-case "InTeGeR", a capitalised "Sharp", the near miss "integers" and the input without a zero byte. That last one is written as plain bytes because JoinWithZeros puts a zero after every text, which would yield a second, empty text and set QUIL_SCALE again. The comment at the top has to state the filter requirement and the rule for variables the input ends before.

One assumption needs checking: ScaleFilterFromEnvironment must read the variable on every call. The emulated system's header says that QUIL_SYSTEM is read once, at first use, while the scale header says nothing of the kind for QUIL_SCALE, so a fresh read is probably what happens. Replaying the "InTeGeR" and "integers" seeds in one process would confirm it, since they require different filters one after the other.

@@ -1,7 +1,9 @@
 // Fuzzes what the program reads from its environment: the input is split at
 // zero bytes into QUIL_SYSTEM, QUIL_SCALE, HOME, XDG_DATA_HOME and
-// XDG_DATA_DIRS. The emulated system must have display modes of real sizes
-// and name each unknown word as given; the data folders Qt lists from the
+// XDG_DATA_DIRS; those the input ends before are unset. The emulated system
+// must have display modes of real sizes and name each unknown word as given;
+// the scale filter must be the one QUIL_SCALE names, in any case, and Sharp
+// for any other value or none; the data folders Qt lists from the
 // XDG variables must come out absolute, and the folders searched for the
 // program's files absolute, without ".." and each once.
 #include <QDir>
@@ -25,6 +27,16 @@
 const char* const kVariables[] = {"QUIL_SYSTEM", "QUIL_SCALE", "HOME", "XDG_DATA_HOME",
                                   "XDG_DATA_DIRS"};
 
+struct NamedFilter {
+    const char* name;
+    ScaleFilter filter;
+};
+
+// The values of QUIL_SCALE that name a filter, in small letters.
+const NamedFilter kFilters[] = {{"sharp", ScaleFilter::Sharp},
+                                {"integer", ScaleFilter::Integer},
+                                {"nearest", ScaleFilter::Nearest}};
+
 fuzz::Seeds MakeSeeds() {
     return {
         {"defaults.env", fuzz::JoinWithZeros({"", "", "/home/user", "", ""})},
@@ -34,7 +46,28 @@
         {"odd.env",
          fuzz::JoinWithZeros({",,fake-ddraw,,modes=0x1x8,bogus", "NEAREST", "/", "relative/home",
                               "::relative:/usr/share/../share:/usr/share/"})},
+        {"scale-mixed-case.env", fuzz::JoinWithZeros({"", "InTeGeR", "/home/user", "", ""})},
+        {"scale-sharp.env", fuzz::JoinWithZeros({"", "Sharp", "/home/user", "", ""})},
+        {"scale-unknown.env", fuzz::JoinWithZeros({"", "integers", "/home/user", "", ""})},
+        // Without a zero byte, every variable after QUIL_SYSTEM is unset.
+        {"scale-unset.env", {'w', 'i', 'n', '9', '5'}},
     };
+}
+
+// The text with its ASCII capitals made small.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The filter a QUIL_SCALE value must give; nullptr stands for no value.
+ScaleFilter ExpectedFilter(const char* value) {
+    if (value == nullptr) return ScaleFilter::Sharp;
+    const std::string name = Lowered(value);
+    for (const NamedFilter& known : kFilters)
+        if (name == known.name) return known.filter;
+    return ScaleFilter::Sharp;
 }
 
 // Absolute and without "..".
@@ -54,8 +87,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> values = fuzz::SplitAtZeros(data, size);
+    const std::size_t given = std::min(values.size(), std::size(kVariables));
     values.resize(std::size(kVariables));
-    for (std::size_t i = 0; i < values.size(); ++i) setenv(kVariables[i], values[i].c_str(), 1);
+    // An unset variable is not the same as an empty one: both must be reachable.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < given)
+            setenv(kVariables[i], values[i].c_str(), 1);
+        else
+            unsetenv(kVariables[i]);
+    }
 
     std::vector<std::string> unknown;
     const EmulatedSystem system = ParseEmulatedSystem(values[0], &unknown);
@@ -66,9 +106,9 @@
             values[0].find(word) == std::string::npos)
             std::abort();
 
-    const ScaleFilter filter = ScaleFilterNamed(values[1].c_str());
-    if (filter != ScaleFilter::Sharp && filter != ScaleFilter::Integer &&
-        filter != ScaleFilter::Nearest)
+    const char* const scale = given > 1 ? values[1].c_str() : nullptr;
+    const ScaleFilter expected = ExpectedFilter(scale);
+    if (ScaleFilterNamed(scale) != expected || ScaleFilterFromEnvironment() != expected)
         std::abort();
 
     std::vector<std::string> listed;
